Pressing Esc in some of the questions asked before the slow-moving stock report and the price list does not stop the report. A cancelled choice between receipts and issues still reports on receipts, a cancelled minimum value goes on with whatever the answer entry holds, and a cancelled title prints the list under the proposed one. The cut-off date cannot reliably be left with Esc either. Cancelling any of these questions should end without a report, as a cancelled price basis already does, so that nobody gets a report they backed out of. An accepted but empty or invalid date is still asked again.

The two functions `PrintSlowMovingStock` and `PrintPriceListReport` ask several questions in a row and then run a report. Both stop when `AskPriceBasis` gives 0, but the other questions have no such exit. `PromptFields` and `PromptText` return true when the user accepts, and both results are dropped here. `PickFromList` returns 0 after Esc, and that 0 is treated as an ordinary choice. The cause is the same in each case: the code reads an answer without checking that there is one.

The choice of movement shows it most clearly. With `kind` equal to 0, the expression `kind == 2 ? "V" : kind == 3 ? "" : "P"` yields "P", so Esc gives the same report as choosing receipts. In both cases the user still has to answer the price basis question first. With the new lines a `kind` of 0 returns before that question. The values 1, 2 and 3 still map to "P", "V" and the empty text, so the expression itself can stay, and only its comment needs to say what each choice means.

The minimum value is less obvious, because the outcome depends on what `gAnswers[0]` holds after a cancelled prompt. The contract promises the field text there only on acceptance. Suppose the user types 310324 as the cut-off and cancels the next prompt, and the cancelled prompt leaves `gAnswers` alone. `StrToReal` then reads the date as a threshold of 310324, and the report drops every item worth less than that. If the prompt does store its box on Esc, the threshold is probably the offered 0.01 instead. Neither is something the user confirmed, so the new code returns before it reads the entry.

`AskCutOff` has a related problem. Its loop ends only when `ReadTypedDate6` finds a valid date in `gAnswers[0]`. After Esc that entry may hold a leftover from an earlier dialog. If the leftover is no date, the user gets the warning "Chybný datum" and the same prompt again, with no way to leave by Esc. If it happens to read as a date, the report continues with a cut-off nobody accepted. The function therefore has to tell its caller about a cancellation, which its present return type, a plain date text, does not do clearly.

I let it return a bool and fill a `std::string` reference, which is the shape `PromptText` already has. Returning an empty string for a cancellation would also work, but the caller would then have to know that an empty text has a special meaning. Reading `gPromptAccepted` after each call is another option, but it is a process global that nested dialogs overwrite, and the return value carries the same information directly. The two public functions keep their signatures, so the existing test that calls `PrintSlowMovingStock()` still compiles as it is.

The price list title needs a small judgement. Today Esc there leaves `title` at its default, and the list prints under "Ceník". Someone could see that as a shortcut for keeping the default, but an accepting key does the same, and Esc on the basis question just before it already abandons the list. I treat both questions alike. An accepted title, even an empty one, still goes through `title.resize(60, ' ')` and is printed.

What must not change is the handling of an accepted answer that is no date. `tDateCheck::ByCaller` makes the prompt take any text, and the loop refuses it with its warning and asks again. The cancellation check therefore comes before the date is read, so an accepted blank still reaches the warning, while Esc no longer does. A valid 310324 is still handed on as 240331.

Tests should cancel each question in turn and check that no report is produced: the date, the minimum value, the kind of movement and the title. For the first three they should also check that no later question appears. One more case should accept an invalid date, then a valid one, and expect the report. The comment at the top of the file names only the price basis and the limit choice as cancellable, so it has to be widened to match.

@@ -1,7 +1,7 @@
 /*
  * Prints the reports on slow-moving stock, on breaches of minimum and maximum, and the price list
  * with VAT. The Print functions at the end ask the user for the criteria, hand them to a report
- * object and run it; a cancelled price basis or limit choice ends without a report. In each report
+ * object and run it; cancelling any of their questions ends without a report. In each report
  * Listed decides whether an item takes part, and Item prints its line and adds to the totals where
  * the report has them. Listed may already reprice the item, and Item then relies on that price.
  */
@@ -248,17 +248,26 @@
     void NoneListed() override { Finish(); }
 };
 
-// The cut-off as YYMMDD; a date that is none, or none at all, is asked again.
-std::string AskCutOff() {
+// Asks for the cut-off and hands it on as YYMMDD; false when the prompt was cancelled, cutOff then
+// being left as it was. An accepted date that is none, or none at all, is asked again.
+bool AskCutOff(std::string& cutOff) {
     for (;;) {
         // Offers the work date without its separators as the default answer. ByCaller leaves the
-        // checking of the date to the loop, which ends only on a valid one.
-        PromptFields(35, 12, NoDialogCallback, "Zadejte datum, do kterého vybírat skl.položky bez pohybu"_cp,
-                     {"                              DDMMRR", UnformatDate(WorkDate())}, {{1, tDateCheck::ByCaller}});
+        // checking of the date to the loop, which ends on a valid one or on a cancelled prompt.
+        // After a cancelled prompt gAnswers holds no answer to this question, so it is not read.
+        if (!PromptFields(35, 12, NoDialogCallback,
+                          "Zadejte datum, do kterého vybírat skl.položky bez pohybu"_cp,
+                          {"                              DDMMRR", UnformatDate(WorkDate())},
+                          {{1, tDateCheck::ByCaller}})) {
+            return false;
+        }
         std::string date;
-        // The date is typed day first and returned turned round, so "310324" becomes "240331", the
-        // form tSlowMovingStock compares with.
-        if (ReadTypedDate6(gAnswers[0], date) == tTypedDate::Valid) return SwapDate6(date);
+        // The date is typed day first and handed on turned round, so "310324" becomes "240331",
+        // the form tSlowMovingStock compares with.
+        if (ReadTypedDate6(gAnswers[0], date) == tTypedDate::Valid) {
+            cutOff = SwapDate6(date);
+            return true;
+        }
         ShowWarning("Chybný datum"_cp);
     }
 }
@@ -266,18 +275,21 @@
 }  // namespace
 
 void PrintSlowMovingStock() {
-    std::string cutOff = AskCutOff();
-    PromptFields(35, 12, NoDialogCallback, "A jejichž hodnota je zároveň "_cp,
-                 {"  větší nebo rovna než "_cp, "   0.01"});
+    std::string cutOff;
+    if (!AskCutOff(cutOff)) return;
+    if (!PromptFields(35, 12, NoDialogCallback, "A jejichž hodnota je zároveň "_cp,
+                      {"  větší nebo rovna než "_cp, "   0.01"})) {
+        return;
+    }
     // Taken over at once, because gAnswers is shared by the prompts and AskCutOff has used the
     // same first entry.
     double threshold = StrToReal(gAnswers[0]);
     int kind = PickFromList(35, 12, NoDialogCallback, "Vybírat položky bez pohybu u "_cp,
                             {"příjmu"_cp, "výdeje"_cp, "příjmu nebo výdeje      "_cp});
+    if (kind == 0) return;
     int basis = AskPriceBasis(PriceBasisEntries(false));
     if (basis == 0) return;
-    // Choice 2 means issues and 3 both kinds of movement; any other result, 1 included, reports on
-    // receipts.
+    // Choice 1 means receipts, 2 issues and 3 both kinds of movement.
     tSlowMovingStock(cutOff, threshold, kind == 2 ? "V" : kind == 3 ? "" : "P", basis).Run();
 }
 
@@ -292,7 +304,8 @@
     int basis = AskPriceBasis(PriceBasisEntries(false));
     if (basis == 0) return;
     std::string title = "                          Ceník                           "_cp;
-    PromptText(10, 10, "Zadejte název sestavy"_cp, title);
+    // The proposed title is printed only when the user accepts it; Esc gives up the price list.
+    if (!PromptText(10, 10, "Zadejte název sestavy"_cp, title)) return;
     // Pads or cuts the title to 60 characters, so the date and page number keep their place in the
     // heading whatever was typed.
     title.resize(60, ' ');
